In tst_Centring, the data rows say which window to test with a piece of text, and any text that is not recognised silently means the main window. A misspelt row, or a row for a window that show does not know, would pass under its own label while looking at the wrong window. Please make the choice of window something the compiler checks, and make a window without its own handling fail its test. Neither test should borrow its rows from the other. The three windows, their row labels and every existing check stay as they are.

The helper show takes the main window and a QString, shows the main window, and compares the text with "about" and then with "modem". If either comparison matches, it opens that window and returns it. Otherwise it returns the address of the main window. The text comes from the data rows, where a QString column named window holds "main", "about" or "modem", and both test functions fetch it with QFETCH and pass it on.

The weakness is the last return in show. The word "main" appears in the data rows, but show never looks for it, so "main" works only because it is neither of the other two words. Every other unrecognised text takes the same path. The code therefore cannot tell a deliberate request for the main window from a mistake, and nothing in the type of the column helps, because any QString is a valid value.

Take a row labelled "About box" whose text is accidentally "abuot". Under the present lines both comparisons are false, show returns &w, and QVERIFY(shown) is satisfied because the main window exists. The remaining checks then run on the main window, so the row most likely passes while the About box is never opened. With an enumeration the same slip reads Form::Abuot, which names no enumerator, so the program does not compile. The correct value Form::About calls mnuAbout_Click and returns the frmAbout that findChild finds, exactly as the text "about" does now.

A second case is more likely in practice: someone adds a row for another window and forgets show. frmMain also opens a Ports window and a Manage window for the presets, so such a row is easy to imagine. Today the text "ports" would again give the main window. With the new lines, an enumerator without a case falls out of the switch and reaches return nullptr, and the QVERIFY(shown) that follows the call in both tests fails. That is the right outcome, because the row has asked for something the helper cannot deliver.

I therefore want a scoped enumeration, Form, with the enumerators Main, About and Modem, and a switch over it in show. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at the missing case before the test is ever run, whereas a default would silence that warning. The return after the switch covers the run-time side and also keeps the function well formed for a value outside the three.

A smaller repair would keep the QString, compare it with "main" as well, and return nullptr at the end. That would catch both mistakes when the test runs, but the set of valid words would still be spread over show and the rows, with nothing connecting the two. Another option is to put a function pointer in each row, so that the row itself opens the window. That removes the dispatch, but it needs three small functions and an unusual column type for a choice among three known things. The enumeration is the plainest way to say what the column means.

The value has to travel through the data table of Qt Test, which stores columns by meta type. Declaring the enumeration with Q_ENUM inside the class makes it known to the meta-object system, and the class already has Q_OBJECT. The Session class in this program declares its State and Banner enumerations the same way, so the idiom is familiar here. Q_DECLARE_METATYPE would have to stand outside the class, away from the enumeration it describes, and I see no advantage in it.

Q_ENUM has one consequence for the layout of the class. The code that moc generates refers to the enumerators from outside the class, so the enumeration must be accessible there. The class has only private members before its slots, so I put the enumeration in a short public section directly after Q_OBJECT and return to private before the helpers. The test functions remain private slots, so the way Qt Test finds them does not change.

The rows need attention as well. At present noNativeChildWindows_data calls centredByTheFrame_data, so one test gets its table by calling the data function of the other. That works, but it reads as if the second test depended on the first, and someone who adds a row only for centring would change the other test without noticing. I move the column and the three rows into a static helper, addFormRows, and both data functions call it. Sharing is then stated openly, and a test that later needs its own rows can stop calling the helper without affecting the other.

I also rename the column and the fetched variable from window to form. In centred, window is a pointer to a QWidget, whereas in the rows and in show it is a piece of text that selects one. With the new type, form says that this is the selector, and shown remains the widget it leads to. The string given to addColumn and the name in QFETCH must agree, because QFETCH looks the column up by its variable name. The column and both fetches therefore change together.

The behaviour for the three existing rows does not move. The main window is still shown first in every case, the About box is still opened by mnuAbout_Click and the modem settings dialog by mnuModemSettings_Click, and the same pointers come back. If findChild finds no About box, show still returns a null pointer and QVERIFY(shown) still reports it. The labels "main window", "About box" and "modem settings dialog" keep their spelling, so selecting a single row by its label on the command line works as before.

No separate test of the helper is needed, since the two test functions are its only purpose. What they should pin down is that each label runs against its own window, and the typed column together with the null return gives that more firmly than the text does. Both functions still need an X server with a window manager, so the rows have to be run in that session rather than on the offscreen platform. I would check there that each test still lists three rows.

@@ -15,6 +15,17 @@
 {
     Q_OBJECT
 
+public:
+    // The windows the tests look at, one by one.
+    enum class Form {
+        Main,  // frmMain
+        About, // frmAbout
+        Modem, // frmModem
+    };
+    Q_ENUM(Form)
+
+private:
+
     // How far the frame's centre stands from the screen's, in pixels (a pixel of rounding is centred).
     static QPoint offCentre(const QWidget *window)
     {
@@ -30,19 +41,22 @@
         return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
     }
 
-    // Shows the main window, then the window the row names over it; returns that window.
-    static QWidget *show(frmMain &w, const QString &window)
+    // Shows the main window, then the form the row names over it (Form::Main: nothing more); returns that form.
+    // A form without a case here gives nullptr, so that its test fails rather than looks at the main window.
+    static QWidget *show(frmMain &w, Form form)
     {
         w.show();
-        if (window == QLatin1String("about")) {
+        switch (form) {
+        case Form::Main:
+            return &w;
+        case Form::About:
             w.mnuAbout_Click();
             return w.findChild<frmAbout *>();
-        }
-        if (window == QLatin1String("modem")) {
+        case Form::Modem:
             w.mnuModemSettings_Click();
             return &w.Modem();
         }
-        return &w;
+        return nullptr;
     }
 
     // The widgets that have a native window of their own although they are no window: on X each is a window
@@ -58,6 +72,15 @@
         return found;
     }
 
+    // The data of a test that runs once for each form.
+    static void addFormRows()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("main window") << Form::Main;
+        QTest::newRow("About box") << Form::About;
+        QTest::newRow("modem settings dialog") << Form::Modem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,21 +88,15 @@
             QFAIL("needs an X server with a window manager: run it through tests/support/desktop_session.sh");
     }
 
-    void centredByTheFrame_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("About box") << "about";
-        QTest::newRow("modem settings dialog") << "modem";
-    }
+    void centredByTheFrame_data() { addFormRows(); }
 
     void centredByTheFrame()
     {
-        QFETCH(QString, window);
+        QFETCH(Form, form);
         frmMain w;
         w.Form_Load();
         const QSize built = w.size();
-        QWidget *shown = show(w, window);
+        QWidget *shown = show(w, form);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const QSize size = shown->size();
@@ -99,15 +116,15 @@
         QCOMPARE(w.size(), built);
     }
 
-    void noNativeChildWindows_data() { centredByTheFrame_data(); }
+    void noNativeChildWindows_data() { addFormRows(); }
 
     // Each window is one native window (the window manager frames it); its controls are drawn inside it.
     void noNativeChildWindows()
     {
-        QFETCH(QString, window);
+        QFETCH(Form, form);
         frmMain w;
         w.Form_Load();
-        QWidget *shown = show(w, window);
+        QWidget *shown = show(w, form);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTRY_VERIFY_WITH_TIMEOUT(shown->windowHandle()->frameMargins().top() > 0, 5000);
